The StatementWatch tests keep their sockets as bare numbers and close each one by hand, on the last lines of a test. A test that stops at a failed assertion or skips never reaches those lines, so its connections stay open for the rest of the test process. Two tests also spell out the same polling loop to wait for the watch to expire. Please make every socket these tests hold get closed however the test ends, and have the wait for expiry written once. Each check, limit and skip condition must stay as it is.

Each of these tests gets an int from Connect or Accept and releases it with a ::close at the bottom of its body. That only works if control reaches the bottom. ASSERT_TRUE and GTEST_SKIP both return from the test function, so any ::close after them is passed over. The first test asserts Readable(client) before its final ::close(client), the socket reuse test has both a skip and an assertion before ::close(next), and the last test asserts expiry before it closes either client or session.

The reuse test shows the cost most clearly, because its early exit is not even a failure. Suppose Connect gives lost the number 7, the test closes it, and the next Connect returns 9 because 7 was taken by something else. Under the present lines, next != lost is true, GTEST_SKIP returns, and descriptor 9 stays open until the process ends. A test file that reasons about which number a new socket receives should not itself leave stray descriptors behind.

The second awkwardness is the wait for expiry. Two tests contain the same for loop, which sleeps 10 ms at a time until watch.Expired() is true or waited reaches GiveUpMs, and both then assert watch.Expired(). The intent, that the watch gives up in time, has to be read out of the loop header twice. If the step or the bound ever changes, two copies have to change together.

For the sockets I want a small owning class, Socket, whose destructor closes the descriptor. The alternative is to put a ::close before each early return, but ASSERT_TRUE hides its return inside the macro, so there is no natural place for that call. A fixture with a TearDown that closes a list of sockets would also work. However, it would separate a socket from the scope it belongs to, and two of these tests care about exactly when a socket is closed relative to the watch.

Socket converts implicitly to int. This keeps the calls to ::send, ::recv, ::fcntl, Readable and the StatementWatch constructor as they are, and it fits the pollfd initialiser too. The StatementWatch constructors take the socket as an int, and a call with a socket and a limit still resolves to the overload without a cancel. Copying is deleted, since two owners of one number would close it twice. The constructor is explicit, so a plain int never becomes an owner by accident.

The class also needs a Close of its own, because two tests close the socket while the watch is still alive, and that moment is what they are about. Close sets socket_ to -1 after releasing the descriptor, and the destructor goes through the same function. Without that reset, the reuse test would be dangerous: lost and next can share a number, so a destructor that still remembered it could close a descriptor that by then belongs to someone else. With the reset, the end of the scope does nothing for a socket that is already closed. The same check covers a failed Accept that returned -1.

That reset has one consequence in the reuse test. After lost.Close(), converting lost gives -1, so comparing next with lost would always differ and the test would always skip. I therefore keep the number in a separate constant before closing and compare next with that. With 7 for both sockets, number is 7, lost holds -1, next is 7, and the test goes on to its real checks. With 9 for next, the comparison differs, the test skips as it does today, and the destructor of next closes 9 on the way out.

Destruction order deserves a look in every test. In the reuse test, next is declared after the watch, so it is still closed before the watch ends, as it is today. In the last test, client.Close() stays inside the block that holds the watch, so the client is still closed under the watch. The first test is the one place where the order changes: client is declared before the watch, so the watch now ends first and the socket is closed after it. By then the test has already made its checks on both, so nothing it verifies depends on that order, and ending the watch while its socket is still open is the more ordinary sequence.

The server thread in the slow round trip test needs some care. It closes question before it sends the "R" on session, and I want to keep that sequence. If question simply lived until the end of the lambda, it would be closed after the reply instead. So I give question an inner block that covers the receive and the "N" answer, and the block's end closes it before "R" goes out. session then closes when the lambda returns, which is where its ::close stands now.

For the wait, a function named ExpiresInTime takes the watch, runs the existing loop, and returns watch.Expired() afterwards. Both tests then assert its result. Take the watch with a limit of 200 in the reuse test: today the loop sleeps in 10 ms steps until Expired becomes true, and the assertion reads it once more. The function does the same steps with the same bound and reads the same final value. A watch that never expires still leaves the loop at GiveUpMs and still fails the assertion, so neither test becomes more lenient.

I leave Readable alone. It answers a different question, whether a socket has data or its end to read, and it already blocks in ::poll rather than sleeping. Merging it with the expiry wait would force one of them into an unnatural shape. The loop that fills the client's send buffer and the one that drains session each occur once, so extracting them would only move code around.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the new helpers directly. The reuse test pins the hardest part, since it needs lost to be released at once and next to remain open until its final ::poll has been checked. The last test likewise relies on client.Close() really closing the descriptor: session is read until its end, and that end should come once the client is gone. <unistd.h> is presumably already included for ::close, so the includes should not have to change.

@@ -33,32 +33,63 @@
     return ::poll(&watched, 1, GiveUpMs) == 1;
 }
 
+// A socket of a test's own, closed at the end of its scope, however the
+// test leaves it.
+class Socket {
+public:
+    explicit Socket(int socket) : socket_(socket) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    operator int() const { return socket_; }
+
+    // Closes it at once. Its number may be another socket's from then on,
+    // so the end of the scope leaves that number alone.
+    void Close()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = -1;
+};
+
+// Whether the watch gives its round trip up in time.
+bool ExpiresInTime(const StatementWatch& watch)
+{
+    for (int waited = 0; !watch.Expired() && waited < GiveUpMs; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return watch.Expired();
+}
+
 TEST(StatementWatch, ARoundTripToAServerThatAnswersNothingEndsLongBeforeItsLimit)
 {
     SilentServer stalled;
-    const int client = stalled.Connect();
+    const Socket client(stalled.Connect());
     const StatementWatch watch(client, NoLimitInSightMs);
     ASSERT_TRUE(Readable(client)) << "the round trip was left waiting for the limit";
     char byte = 0;
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the socket was shut down";
     EXPECT_TRUE(watch.Expired());
-    ::close(client);
 }
 
 TEST(StatementWatch, ASlowRoundTripOnAServerThatAnswersRunsToItsEnd)
 {
     SilentServer live;
-    const int client = live.Connect();
+    const Socket client(live.Connect());
     std::array<unsigned char, 8> asked{};
     std::thread server([&] {
-        const int session = live.Accept();
+        const Socket session(live.Accept());
         // The server answers the watch's question, then the round trip.
-        const int question = live.Accept();
-        ::recv(question, asked.data(), asked.size(), MSG_WAITALL);
-        ::send(question, "N", 1, MSG_NOSIGNAL);
-        ::close(question);
+        {
+            const Socket question(live.Accept());
+            ::recv(question, asked.data(), asked.size(), MSG_WAITALL);
+            ::send(question, "N", 1, MSG_NOSIGNAL);
+        }
         ::send(session, "R", 1, MSG_NOSIGNAL);
-        ::close(session);
     });
     {
         const StatementWatch watch(client, NoLimitInSightMs, ServerCheck{50, GiveUpMs});
@@ -71,7 +102,6 @@
     server.join();
     // Length 8 and the code of a request to talk about encryption.
     EXPECT_EQ(asked, (std::array<unsigned char, 8>{0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F}));
-    ::close(client);
 }
 
 // The client library closes a connection's socket itself when the round
@@ -80,18 +110,16 @@
 TEST(StatementWatch, ASocketClosedUnderTheWatchLeavesTheNextOneOfItsNumberAlone)
 {
     SilentServer stalled;
-    const int lost = stalled.Connect();
+    Socket lost(stalled.Connect());
+    const int number = lost;
     const StatementWatch watch(lost, 200);
-    ::close(lost);
-    const int next = stalled.Connect();
-    if (next != lost)
+    lost.Close();
+    const Socket next(stalled.Connect());
+    if (next != number)
         GTEST_SKIP() << "the number went elsewhere";
-    for (int waited = 0; !watch.Expired() && waited < GiveUpMs; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(watch.Expired());
+    ASSERT_TRUE(ExpiresInTime(watch));
     pollfd watched{next, POLLIN | POLLRDHUP, 0};
     EXPECT_EQ(::poll(&watched, 1, 0), 0) << "the other connection was shut down";
-    ::close(next);
 }
 
 // A server that takes nothing more (stalled, or its network gone) leaves
@@ -101,8 +129,8 @@
 TEST(StatementWatch, WhatTheServerHadNotTakenWhenARoundTripWasGivenUpOnNeverReachesIt)
 {
     SilentServer stalled;
-    const int client = stalled.Connect();
-    const int session = stalled.Accept();
+    Socket client(stalled.Connect());
+    const Socket session(stalled.Accept());
     ::fcntl(client, F_SETFL, O_NONBLOCK);
     const std::vector<char> chunk(65536, 'q');
     size_t sent = 0;
@@ -110,17 +138,14 @@
         sent += size_t(n);
     {
         const StatementWatch watch(client, 100);
-        for (int waited = 0; !watch.Expired() && waited < GiveUpMs; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(watch.Expired());
-        ::close(client);
+        ASSERT_TRUE(ExpiresInTime(watch));
+        client.Close();
     }
     size_t received = 0;
     std::vector<char> buffer(chunk.size());
     for (ssize_t n; Readable(session) && (n = ::recv(session, buffer.data(), buffer.size(), 0)) > 0;)
         received += size_t(n);
     EXPECT_LT(received, sent) << "the whole request reached the server after it was given up on";
-    ::close(session);
 }
 
 }  // namespace
